Commit() in the Qt profile does not always give an answer that matches the disk. After one failed attempt, for example on a full disk, it keeps reporting failure until the program is restarted, even when the value is stored by then. It can also report success too early: when the directories for the profile have just been created, or when the profile file is a symbolic link, a power cut may still lose the value. An attempt interrupted by a signal should not count as a failure either. The write counter relies on this answer, so each call should report on its own attempt.

Commit() promises that whatever was written to the profile is on the disk when it returns nothing, and that it returns a reason otherwise. The engine reserves the next write text through a counter store before it touches a transponder, and that store probably ends in this call. A false success can therefore lead to a number being given twice after a power cut, and a false failure stops writing for no reason. The present code can produce both.

The false failure comes from m_settings.status(). QSettings documents this as the first error it met, and sync() does not reset it. Suppose the first Commit() runs on a full disk and sync() leaves AccessError behind; the function returns FileErrorText(EACCES). The operator then frees space and the second Commit() writes the file without trouble, but status() is still AccessError, so the same text comes back. This repeats for as long as the QtProfile object lives.

QSettings has no call that clears the status, and m_settings is a plain member that cannot be reassigned. I could hold it through a pointer and rebuild it, but that changes the class declaration for the sake of one function. QSettings offers a simpler way: objects in the same process that refer to the same file share their values, including those not yet written. A short-lived QSettings on m_settings.fileName() with m_settings.format() therefore writes what m_settings was given, and its status starts at NoError. In the example above, the second call now returns std::nullopt, while a disk that is still full gives the error again.

The same applies to FormatError. If the file was damaged when the program started, m_settings probably carries that status from then on, and every Commit() answers with the EIO text. With a fresh object, only an error met during this call counts. The mapping of AccessError to EACCES and of any other error to EIO stays as it is.

The false success comes from the directories. The code syncs the file and then the directory that contains it, which covers the rename. On a first start, however, QSettings creates missing directories too, and the entry of a new directory lives in its parent. For /home/op/.config/maker/profile.conf, the present code syncs the file and /home/op/.config/maker, but nothing makes sure that the name maker has reached the disk inside /home/op/.config. If that entry is lost, the file is lost with it.

I can't reliably tell inside Commit() which directories are new, because QSettings may already have written the file from the event loop or through Flush(). So SyncDirectoryEntries walks upwards on every call and stops at the first parent that this user cannot write, since this user cannot have created anything there. In the example it also syncs /home/op/.config and /home/op, and stops at /home. The price is a few more fsync calls per commit, which should be cheap on directories that have not changed. If one of these directories cannot be synced, Commit() reports it, just as it already does for the profile's own directory.

A symbolic link causes a similar gap. Opening the file follows the link, so its blocks are synced correctly, but QFileInfo(file).absolutePath() names the directory of the link. QSettings probably keeps the link and renames the new file over its target, so the entry that changed is in the target's directory. If profile.conf links to /data/station/profile.conf, the present code syncs the link's directory and never /data/station. Taking canonicalFilePath() after the write gives the real location, and it is also right if the link has been replaced by a regular file. When the file does not exist, the canonical path is empty and open() fails with ENOENT, the same error as today.

SyncPath also treats EINTR from open() or fsync() as a failure, although it only means that a signal arrived, which can happen on network file systems. Both calls are now repeated in that case. I repeat them for no other error: after EIO from fsync(), a second call may succeed although data was lost, so that error has to be reported at once.

A test can point the configuration directory at a temporary path, make it unwritable, expect Commit() to fail, restore the permissions and expect the next Commit() on the same object to succeed with the value readable from the file. That test must not run as root, for whom the permissions have no effect. A second test can commit through a symbolic link and check that the target holds the value. The order of the fsync calls and the retry after EINTR are hard to observe from outside, so those parts rest on review.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 
@@ -18,13 +20,38 @@
 }
 
 // Waits until what was written to `path` (a file or a directory) is on the disk; errno when not.
+// A call interrupted by a signal is repeated; any other error is final.
 int SyncPath(const QString& path, int flags) {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return errno;
     }
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
     ::close(fd);
+    return error;
+}
+
+// Waits until the directory entry of `file` is on the disk, and those of the directories above
+// it, which QSettings creates when they are missing; errno when not. Ends below the first
+// directory that this user cannot write: nothing can have been created there.
+int SyncDirectoryEntries(const QString& file) {
+    QString directory = QFileInfo(file).absolutePath();
+    int error = SyncPath(directory, O_RDONLY | O_DIRECTORY);
+    while (error == 0) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        if (parent == directory || !QFileInfo(parent).isWritable()) {
+            break;
+        }
+        directory = parent;
+        error = SyncPath(directory, O_RDONLY | O_DIRECTORY);
+    }
     return error;
 }
 
@@ -62,14 +89,19 @@
 // QSettings replaces the file by renaming a new one over it: the file's blocks and the renamed
 // directory entry both have to reach the disk before the value counts as stored.
 std::optional<std::string> QtProfile::Commit() {
-    m_settings.sync();
-    if (m_settings.status() != QSettings::NoError) {
-        return FileErrorText(m_settings.status() == QSettings::AccessError ? EACCES : EIO);
+    // A QSettings object keeps its first error for good. Objects on the same file share their
+    // values, unwritten ones included, so a new one writes what m_settings was given and its
+    // status tells about this attempt alone.
+    QSettings attempt(m_settings.fileName(), m_settings.format());
+    attempt.sync();
+    if (attempt.status() != QSettings::NoError) {
+        return FileErrorText(attempt.status() == QSettings::AccessError ? EACCES : EIO);
     }
-    const QString file = m_settings.fileName();
+    // Where the file really lies: the profile may be a symbolic link into another directory.
+    const QString file = QFileInfo(m_settings.fileName()).canonicalFilePath();
     int error = SyncPath(file, O_RDONLY);
     if (error == 0) {
-        error = SyncPath(QFileInfo(file).absolutePath(), O_RDONLY | O_DIRECTORY);
+        error = SyncDirectoryEntries(file);
     }
     if (error != 0) {
         return FileErrorText(error);
